When a file dialog offers several filters, the default extension ignores which one is chosen. With "Text (*.txt);;CSV (*.csv)" and default extension txt, a user who picks CSV and types "run" gets run.txt. The dialog also always opens on the first filter, even when the proposed file belongs to another one and is hidden there.

A typed name without an extension should get one that fits the chosen filter, and the dialog should open on a filter that shows the proposed file, or else the default extension. Requests without a default extension should still add none.

FileDialog builds a QFileDialog from the request and calls setDefaultSuffix once, with r.sDefaultExt, before exec. After that nothing touches the suffix again. The filter list is also handed over once, in the constructor, and no filter is selected afterwards, so the dialog starts on whatever Qt picks by itself, which is the first one.

The cause of the wrong extension is therefore that one fixed value serves all filters. Take the filters "Text (*.txt);;CSV (*.csv);;All (*)" with sDefaultExt "txt". The user picks CSV and types run. Qt appends the default suffix, which is still txt, and the caller receives a path ending in run.txt, although the user asked for CSV. If the caller chooses its output format from the extension, it then probably writes the wrong format.

The starting filter is a smaller fault of the same kind. With the same filters and sFileName "run.csv", the dialog opens on Text, and the CSV files in the folder, including the proposed one, are filtered out of the list. The request already holds enough information to do better, because both the proposed name and the default extension say which kind of file is meant.

The suffix has to change while the dialog is open. Correcting the returned path after exec looks simpler, but by then Qt has already asked about overwriting, and it would have asked about run.txt while the program writes run.csv. If I connect to filterSelected and call setDefaultSuffix there, the dialog itself knows the final name when the user presses Save, so its overwrite question concerns the right file.

To choose the suffix I need the patterns of a filter. Qt reads them from the parentheses at the end, and by the time the dialog exists QtFilter has turned the bar form into that form, so I only have to parse Qt's own syntax. I take the text between the last pair of parentheses and split it at spaces. A filter without parentheses is treated as a plain list of patterns. I read the filters back with dlg.nameFilters(), so the string I pass to selectNameFilter is exactly one that the dialog holds.

The rule for the suffix puts the caller first. If the chosen filter accepts the caller's extension, that extension stays. This covers "All (*)" and "All (*.*)", and also a filter such as "Data (*.dat *.txt)" with the default extension txt, where taking the first pattern would wrongly switch to dat. Only when the filter rejects the caller's extension does the first pattern that names an extension decide. When no pattern names one, the caller's extension remains as the fallback.

For the acceptance test I use QDir::match instead of comparing strings. It understands wildcards, so "*.da?" accepts dat, and it ignores case, so "*.ASC" accepts asc. A pattern yields an extension of its own only if it starts with "*." and the remainder has no *, ? or [ in it. Without that check, "*.*" would offer an asterisk as an extension. A pattern such as "*.tar.gz" gives tar.gz, which suits setDefaultSuffix, since Qt just puts a point and the suffix after the name.

For the starting filter, the proposed name counts first and the default extension second. I walk through the filters in order and take the first that matches. A catch-all that the caller placed first therefore keeps its place, because it already shows the file. If the proposed name matches nothing, the default extension gets its turn. A proposed name without a point says nothing about the kind of file, so it is skipped; otherwise a plain "run" with no default extension would move the dialog to "All (*)" for no reason. If neither matches, no filter is selected and the dialog opens as it does today.

The order of calls matters here. In a save dialog Qt may replace the extension in the name field with that of the newly selected filter's first pattern. With "Images (*.png *.jpg)" and the proposed name shot.jpg, selecting the filter after the file could turn the name into shot.png. So selectNameFilter has to come before selectFile, and the existing selectFile call stays where it is, below the suffix handling.

The suffix at opening follows from the starting filter. With the first example and sFileName "run.csv", the dialog opens on CSV with the suffix csv, so replacing the name by other gives other.csv, where the present code gives other.txt. That difference is intended. With no proposed name and sDefaultExt "txt", it opens on Text with txt, as now. Picking CSV sets csv, and picking All sets txt again. If no filter fits the request, the starting filter is empty and the suffix is r.sDefaultExt unchanged.

A request with an empty sDefaultExt never gets a suffix today, and I keep that. An empty value means that the caller wants the name as typed, and inventing an extension would change the results of callers that rely on this. The signal is therefore connected only inside the check for a non-empty extension. The starting filter does apply to such requests, because it changes what is shown and not what is returned. That is also what helps open dialogs, since PromptOpenFile takes a proposed name but no default extension.

The lambda captures dlg and r by reference. Both outlive it, because the dialog is a local variable that runs inside exec and the request belongs to the caller for the whole call. The unseen branch returns before the dialog is constructed, so its output and its cancelled answer are untouched. The only new includes are QDir and QFileInfo, both from QtCore. The helpers can sit in an unnamed namespace, so the class declaration stays as it is.

A test can reach all of this without new entry points. It calls FileDialog on a prompter with bUnseen false and uses a timer to find the active QFileDialog, whose selectedNameFilter and defaultSuffix are public. Emitting filterSelected with "CSV (*.csv)" should make defaultSuffix csv, and emitting it with "All (*)" should bring back txt. Worth pinning as well are the run.csv start, the shot.jpg name that must survive, and an empty sDefaultExt that leaves the suffix empty after a filter change.

One thing still has to be checked by hand, namely the platform's native dialogs. Qt forwards their filter changes through the same filterSelected signal, so the suffix should follow there too, but an offscreen test exercises only the dialog that Qt draws itself. If a platform did not forward the signal, the suffix would stay at its opening value, which for a request without a proposed name is the caller's extension, as today.

@@ -2,13 +2,17 @@
  * Asks the user through Qt's own dialogs or, with bUnseen set, writes the question to standard
  * error and answers at once. Message gets its box from BuildBox, which stores a TMsgDlgBtn value
  * in a property of each button it adds; after exec the clicked button's property is the result.
+ * FileDialog opens on the filter that shows the proposed file, and its default extension follows
+ * the filter that the user picks.
  * InstallWidgetPrompter sets bUnseen and registers the one prompter object.
  */
 #include "widgets/widget_prompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -145,6 +149,53 @@
   return clicked->property("helmdeckResult").toUInt();
 }
 
+namespace {
+// The patterns of one filter in Qt's form: "Data (*.dat *.txt)" gives "*.dat" and "*.txt". A
+// filter without parentheses is itself the list of patterns.
+QStringList FilterPatterns(const QString& filter) {
+  const int open = filter.lastIndexOf('(');
+  const int close = filter.lastIndexOf(')');
+  const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return list.simplified().split(' ');
+}
+
+// The extension that a pattern names, without the point: "*.dat" gives "dat". Empty for a pattern
+// that leaves the extension open, such as "*", "*.*" or "*.da?".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// The default extension while `filter` is chosen. The caller's extension stays wherever the filter
+// accepts it, so "All (*)" keeps it and "Data (*.dat *.txt)" does not turn txt into dat.
+QString SuffixForFilter(const QString& filter, const QString& defaultExt) {
+  const QStringList patterns = FilterPatterns(filter);
+  // QDir::match ignores case, so "*.ASC" accepts asc.
+  if (QDir::match(patterns, "x." + defaultExt)) return defaultExt;
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return defaultExt;
+}
+
+// The first filter that shows the proposed file or, failing that, a file with the default
+// extension. Empty when no filter does; the dialog then opens on its first one.
+QString StartFilter(const QStringList& filters, const QString& fileName, const QString& defaultExt) {
+  QStringList names;
+  const QString proposed = QFileInfo(fileName).fileName();
+  // A name without a point does not tell the kind of file; only "All (*)" would match it.
+  if (proposed.contains('.')) names << proposed;
+  if (!defaultExt.isEmpty()) names << "x." + defaultExt;
+  for (const QString& name : names)
+    for (const QString& filter : filters)
+      if (QDir::match(FilterPatterns(filter), name)) return filter;
+  return QString();
+}
+}  // namespace
+
 // "Data|*.dat;*.txt" becomes "Data (*.dat *.txt)". Text that has ";;" or no bar is returned
 // unchanged.
 QString TWidgetPrompter::QtFilter(const QString& filter) {
@@ -164,7 +215,8 @@
   return out.join(";;");
 }
 
-// An empty string means cancelled, on screen or unseen.
+// An empty string means cancelled, on screen or unseen. A name typed without an extension gets the
+// one that fits the chosen filter, provided that the request has a default extension at all.
 QString TWidgetPrompter::FileDialog(const TFileDialogRequest& r) {
   if (bUnseen) {
     Unseen(r.sTitle, r.bSave ? QStringLiteral("(a file to save)") : QStringLiteral("(a file to open)"),
@@ -174,7 +226,19 @@
   QFileDialog dlg(QApplication::activeWindow(), r.sTitle, r.sInitialDir, QtFilter(r.sFilter));
   dlg.setAcceptMode(r.bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(r.bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!r.sDefaultExt.isEmpty()) dlg.setDefaultSuffix(r.sDefaultExt);
+  const QString start = StartFilter(dlg.nameFilters(), r.sFileName, r.sDefaultExt);
+  // Must come before selectFile: in a save dialog Qt may give the name in the field the extension
+  // of the filter's first pattern, and "shot.jpg" would become "shot.png".
+  if (!start.isEmpty()) dlg.selectNameFilter(start);
+  if (!r.sDefaultExt.isEmpty()) {
+    // An empty `start` leaves the caller's extension as it is.
+    dlg.setDefaultSuffix(SuffixForFilter(start, r.sDefaultExt));
+    // Changed while the dialog is open, so that its question about overwriting names the file that
+    // is returned.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r](const QString& filter) {
+      dlg.setDefaultSuffix(SuffixForFilter(filter, r.sDefaultExt));
+    });
+  }
   if (!r.sFileName.isEmpty()) dlg.selectFile(r.sFileName);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
   return dlg.selectedFiles().first();
